Both sign-out benchmarks spell out the same surroundings by hand: the three registered services, the upload pass that does nothing, and the teardown of both at the end. A service that sign-out starts to need has to be added in two places, and setup and teardown can drift apart. State these surroundings once for both benchmarks, and leave what is measured and reported as it is.

Each benchmark starts by building a ServiceRegistry, registering SiteBloc, UserBloc and CheckSumBloc, making it the current registry and installing an upload pass that returns at once. Each ends by resetting the upload pass and setting the current registry to nullptr. The two copies are identical, and nothing ties the setup at the top of a function to the teardown at its bottom. The teardown matters because the registry is a local variable and setCurrent keeps a pointer to it, so a benchmark that forgot the reset would leave that pointer dangling for the next one.

I put both halves into one small struct, SignOutServices, that owns the registry. Its constructor registers the services and installs the empty pass, and its destructor undoes both. A plain helper function that fills a registry passed to it would remove the repeated registrations, but each benchmark would still have to remember the two teardown calls. I leave the site and user records where they are, because the two benchmarks create them differently: one adds them once to a single store, while the other makes them for each fresh store with isSignedIn already true.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the current registry becomes nullptr before the registry and its services go, as happens today. In the 100,000-line benchmark the struct is declared after the store, at the point where the registry stands now, so the services are still destroyed before the store. One order does change there. At present the calls run as upload pass, registry, local store; afterwards setLocalStore(nullptr) runs first, and the other two follow when the function returns. The year's-store benchmark already clears its local store inside its loop, before the registry is reset, so this order is not new to the program. I see no reason for it to matter, since sign-out has finished by then and the counters are already set.

Take a fourth service that sign-out begins to look up. Under the present lines it needs an add call in both functions, and if only one gets it, the lookup in the other fails, because the registry refuses a type that was never registered. Under the new lines one add call in the constructor serves both benchmarks. For the present three services nothing differs: both benchmarks register the same types in the same order, and each service is still created at its first lookup.

No timing should move, because the setup runs before the measuring loop and the teardown after it, as now. The counters keep their names and values, and the "longest turn" figure is still recorded against kLongestTurnMs. There is no separate test to write for this. The useful check is to run both benchmarks in one process, so that the second one installs its own registry after the first has cleared its pointer, and to confirm that both still report the same counters.

@@ -57,6 +57,28 @@
     lines.addAll(records);
 }
 
+// What a sign-out finds around it while this lives: the services it looks up, and an upload pass
+// that does nothing. Both are taken back at the end, before the services go.
+struct SignOutServices
+{
+    SignOutServices()
+    {
+        m_services.add<SiteBloc>();
+        m_services.add<UserBloc>();
+        m_services.add<CheckSumBloc>();
+        ServiceRegistry::setCurrent(&m_services);
+        setUploadPass([](std::shared_ptr<ScreenContext>) -> QCoro::Task<void> { co_return; });
+    }
+    ~SignOutServices()
+    {
+        setUploadPass({});
+        ServiceRegistry::setCurrent(nullptr);
+    }
+
+private:
+    ServiceRegistry m_services;
+};
+
 void BM_SignOutWith100kBasketLinesOneUnsent(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,12 +88,7 @@
     for (const QString& name : recordBoxNames())
         QCoro::waitFor(store->openBox(name));
     setLocalStore(store.get());
-    ServiceRegistry services;
-    services.add<SiteBloc>();
-    services.add<UserBloc>();
-    services.add<CheckSumBloc>();
-    ServiceRegistry::setCurrent(&services);
-    setUploadPass([](std::shared_ptr<ScreenContext>) -> QCoro::Task<void> { co_return; });
+    SignOutServices services;
     auto site = std::make_shared<Site>(SiteFields {.guid = "s1", .cguid = "c1", .name = "Shop"});
     auto user = std::make_shared<User>(UserFields {.guid = "u1", .cguid = "c1", .fname = "Ann", .email = "a@b"});
     store->box(QStringLiteral("siteBox"))->add(site);
@@ -92,8 +109,6 @@
     }
     state.counters["kept"] = kept;
     state.counters["lines"] = double(lines.length());
-    setUploadPass({});
-    ServiceRegistry::setCurrent(nullptr);
     setLocalStore(nullptr);
 }
 BENCHMARK(BM_SignOutWith100kBasketLinesOneUnsent)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,12 +118,7 @@
 void BM_SignOutOnAYearsStore(benchmark::State& state)
 {
     const QString source = benchStoreFolder();
-    ServiceRegistry services;
-    services.add<SiteBloc>();
-    services.add<UserBloc>();
-    services.add<CheckSumBloc>();
-    ServiceRegistry::setCurrent(&services);
-    setUploadPass([](std::shared_ptr<ScreenContext>) -> QCoro::Task<void> { co_return; });
+    SignOutServices services;
     auto context = std::make_shared<DetachedScreenContext>();
     std::optional<StallProfiler> profile;
     double longest = 0;
@@ -173,8 +183,6 @@
         profile->report();
     state.counters["kept"] = kept;
     BenchTargets::atMost(state, "longest turn", longest, kLongestTurnMs, "ms");
-    setUploadPass({});
-    ServiceRegistry::setCurrent(nullptr);
 }
 BENCHMARK(BM_SignOutOnAYearsStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
